A night's darkness is judged at the Sun's lower transit, but at very high latitudes the Sun is lowest some time before or after it. A night that does get dark can therefore be reported as never dark. Likewise, in polar night, a Sun that comes up to a level for only a few minutes around noon can go unseen, so an edge is missing. Twilight should report both. Where the Sun is already below a level at the lower transit, edges found today must stay as they are. In the first case both edges may fall on the same side of the lower transit.

`twilightAround` decides each level from one reading. It sets `edges.neverDark` to true when the Sun is not below the level at `night.midnight`, which is the lower transit, and then skips the level. That is only right if the lower transit is also the moment when the Sun is lowest. The Sun's declination keeps changing through the night, so the lowest point is shifted: earlier while the declination moves north at a northern site, later while it moves south. At middle latitudes the shift is a matter of seconds, but close to a pole the daily swing in altitude is so small that the shift grows to minutes and then hours.

Take a site at 89.9 degrees north near the spring equinox, with the declination rising about 0.39 degrees a day. The altitude swings only 0.1 degrees either way with the hour angle. Suppose the Sun's centre stands at -5.99 degrees at the lower transit, so the civil level reads +0.01. By my estimate the altitude is lowest about two and a half hours earlier, at roughly -6.01, and the Sun is under -6 for about four hours. The present code sees +0.01, sets `neverDark`, and `dark(Darkness::Civil)` returns nothing. With the search for the lowest point, the level reads about -0.01 there, and both edges are found, about 4.7 and 0.7 hours before the lower transit.

The wrong answer also contradicts the rest of the program. `sky/site_view.cpp` compares `sunAboveLevel` with zero at a single moment, so it calls the sky dark during those four hours. `planning/tonight.cpp` takes its dark span from `Twilight::dark`, which says there is none. Both rest on the same level function, so they ought to agree.

The second weakness is in `firstCrossing`. It tests the Sun every ten minutes at most, and the comment on `kStep` claims that the Sun takes longer than that to cross a level and back. Around noon on the last days before a polar night this is false, because the Sun can touch the level and sink again between two samples. At 80 degrees north in autumn, the highest point comes about 1.4 minutes before the upper transit. Suppose the morning half ends at -0.0001 degrees and peaks at +0.0001. The sample ten minutes before the end is at about -0.007, so every sample is below the level and `edges.morning` stays empty. Looking for the peak gives a morning edge about 2.4 minutes before the end of the window.

Both cases need the same tool: the moment in a range when a height is greatest. `highestBetween` takes the best of the ten-minute samples and then narrows the interval between its neighbours by thirds until it is 0.01 minutes wide, which is 0.6 seconds. The lowest point is the same search on the negated height. I could run the thirds over the whole range without sampling, but near the pole the altitude may have a dip inside the window and a lower point at its end, and a search that assumes a single turn could settle on the wrong one. Making `kStep` smaller would not solve either problem: a shorter dip or rise would still slip through, and the walk would still start from the wrong moment.

I keep the lower transit as the starting point whenever the Sun is below the level there, and search for the lowest point only when it is not. Starting from the lowest point every time would shift the sample grid and could move edges by a fraction of a second. It could also choose a different dip near a pole. With this rule, any crossing that the walk finds today from the lower transit is found from the same samples and the same bracket. `Twilight::midnight` keeps its meaning as well.

`firstCrossing` now has to receive the height rather than a yes or no, since a peak cannot be located from a predicate. It derives `below` from the height, so the loop itself stays as it is. If the loop finds nothing, the peak is checked. When the peak is not below the level, `changeBetween(from, peak, below)` has a valid bracket, because `from` is below the level and the Sun has come up only once by then.

The lowest point may lie at the very end of the window when the declination outweighs the daily swing. One of the two ranges is then almost empty. `highestBetween` therefore takes at least one step, so its step size is always defined, and it clamps the neighbours to the range so that no edge falls outside the night. The edge on that side stays missing, and `dark` fills it in with the window's end. The half day is now needed by `dark`, by the search and by both walks, so I give it one name.

Callers may notice one thing: an evening edge can now come after `midnight`, or a morning edge before it. `evening` still precedes `morning`, so `Span::days` stays positive. `planning/night_chart.cpp` keeps the whole `Twilight`, and it still has to be checked that its drawing does not assume one edge on each side. The cost is small: the extra samples are taken only when the Sun is not below a level at the lower transit, or when a half shows no crossing, and a `BodyTrack` interpolates its places without evaluating the series again.

A test should pin down the site at 89.9 degrees on a date when the lower transit is just above a level: `neverDark` is false, both edges lie within half a day of `midnight`, and `sunAboveLevel` is close to zero at each. A second test should take the short noon return at about 80 degrees and expect the edge on the side where the peak falls. A third should confirm that a midsummer night well above the astronomical level is still never dark, and that an ordinary night keeps its edges.

@@ -12,7 +12,9 @@
 
 constexpr double kSunRadiusAt1Au = 959.63 / units::kArcsecPerDegree; // degrees (IAU)
 constexpr double kSunDegreesPerDay = 360; // of hour angle, near enough to close in on the moment
-constexpr double kStep = 10.0 / units::kMinutesPerDay; // the Sun takes longer than this to cross a level and back
+constexpr double kHalfNight = 0.5; // days from the lower transit to the noon on either side
+constexpr double kStep = 10.0 / units::kMinutesPerDay; // how a night is walked; briefer turns are looked for apart
+constexpr double kTurnWithin = 0.01 / units::kMinutesPerDay; // how closely a highest or lowest point is found
 
 // The Sun's lower transit nearest the moment: its hour angle at 180 degrees.
 double midnightNear(const BodyTrack& sun, double julianDay, const GeoSite& site)
@@ -23,10 +25,37 @@
     return t;
 }
 
+// The moment between the two when `height` is greatest: the best of the
+// steps, then closed in on between its neighbours.
+double highestBetween(double from, double until, const std::function<double(double)>& height)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(until - from) / kStep)));
+    const double step = (until - from) / steps;
+    int best = 0;
+    double greatest = height(from);
+    for (int i = 1; i <= steps; ++i) {
+        if (const double h = height(from + i * step); h > greatest) {
+            greatest = h;
+            best = i;
+        }
+    }
+    double a = from + std::max(best - 1, 0) * step;
+    double b = from + std::min(best + 1, steps) * step;
+    while (std::fabs(b - a) > kTurnWithin) {
+        const double third = (b - a) / 3;
+        if (height(a + third) < height(b - third))
+            a += third;
+        else
+            b -= third;
+    }
+    return (a + b) / 2;
+}
+
 // The first moment the Sun stands on the level, walking from `from` (below
 // it) towards `until`; none when it stays below.
-std::optional<double> firstCrossing(double from, double until, const std::function<bool(double)>& below)
+std::optional<double> firstCrossing(double from, double until, const std::function<double(double)>& above)
 {
+    const auto below = [&](double t) { return above(t) < 0; };
     const int steps = static_cast<int>(std::ceil(std::fabs(until - from) / kStep));
     const double step = (until - from) / steps;
     for (int i = 1; i <= steps; ++i) {
@@ -34,7 +63,21 @@
         if (!below(t))
             return changeBetween(t - step, t, below);
     }
+    // It may still come up to the level and sink again within one step.
+    const double peak = highestBetween(from, until, above);
+    if (!below(peak))
+        return changeBetween(from, peak, below);
     return std::nullopt;
+}
+
+// Where to walk from: the lower transit when the Sun is below the level
+// there, else its lowest point in the night, which near the poles can be
+// hours away as the declination changes.
+double darkestMoment(double midnight, const std::function<double(double)>& above)
+{
+    if (above(midnight) < 0)
+        return midnight;
+    return highestBetween(midnight - kHalfNight, midnight + kHalfNight, [&](double t) { return -above(t); });
 }
 
 } // namespace
@@ -72,7 +115,7 @@
     const DarkEdges& e = at(darkness);
     if (e.neverDark)
         return std::nullopt;
-    return Span {e.evening.value_or(midnight - 0.5), e.morning.value_or(midnight + 0.5)};
+    return Span {e.evening.value_or(midnight - kHalfNight), e.morning.value_or(midnight + kHalfNight)};
 }
 
 Twilight twilightAround(const BodyTrack& sun, double julianDay, const GeoSite& site, const Atmosphere& air)
@@ -80,13 +123,14 @@
     const Refraction refraction = refractionFor(kRefractionWavelength, air);
     Twilight night {midnightNear(sun, julianDay, site), {}};
     for (const DarknessLevel& level : kDarknessLevels) {
-        const auto below = [&](double t) { return sunAboveLevel(sun, t, site, refraction, level.darkness) < 0; };
+        const auto above = [&](double t) { return sunAboveLevel(sun, t, site, refraction, level.darkness); };
         DarkEdges& edges = night.edges[static_cast<std::size_t>(level.darkness)];
-        edges.neverDark = !below(night.midnight);
+        const double darkest = darkestMoment(night.midnight, above);
+        edges.neverDark = !(above(darkest) < 0);
         if (edges.neverDark)
             continue;
-        edges.evening = firstCrossing(night.midnight, night.midnight - 0.5, below);
-        edges.morning = firstCrossing(night.midnight, night.midnight + 0.5, below);
+        edges.evening = firstCrossing(darkest, night.midnight - kHalfNight, above);
+        edges.morning = firstCrossing(darkest, night.midnight + kHalfNight, above);
     }
     return night;
 }
